Simplify the raw copies in CopySameFormat and CopyBlocks. Both walk the slices and rows of two codecs and memcpy one row at a time, but each spells out its own pitch arithmetic. CopyBlocks also writes the address of the box's first block twice, once per side, and mixes the choice of DXT block size into its control flow. A correction to one copy of this arithmetic can easily miss the others. Each of these rules should be stated once, with the bytes copied, the declined jobs and the return values exactly as they are now.

CopySameFormat and CopyBlocks end in the same kind of work. For every slice of the destination they go through the rows, and each row is one memcpy from source to destination, with each side moving by its own rowPitch and slicePitch. What differs is where the first byte lies, how many rows there are and how many bytes a row holds. At present that shared walk is written twice, in two different styles.

In CopySameFormat the addresses are computed afresh for every row, as bits plus y times rowPitch plus z times slicePitch, once for dst and once for src inside the memcpy call. In CopyBlocks the slice and the box origin go into two pointers, s and d, at the top of each slice, and the pointers then advance by rowPitch while y counts pixels in steps of 4. Both forms are correct, but a reader has to work out that they do the same thing.

CopyBlocks has a second repetition inside it. The expression for the first block of a box, with box.front scaled by slicePitch, box.top / 4 by rowPitch and box.left / 4 by blockBytes, appears once for src and once for dst, and only the codec's name differs. This is arithmetic where a slip is easy to make and hard to see, for example pairing one side's box with the other side's pitch. Writing it once, for whichever codec is passed, rules that slip out.

The block size is the third thing to untangle. CopyBlocks declares blockBytes without a value and fills it in an if chain whose last branch returns kDeclined. The format rule itself is small: 8 bytes for DXT1, 16 for DXT2 to DXT5, and nothing for other formats. I make it a function of the format that returns 0 when there is no DXT block, so blockBytes can be const and the decline becomes a single test. The remark about YUV pixel pairs stays beside that test, because it explains why the job is declined.

For the shared walk I add CopyRawRows to the anonymous namespace. It takes each codec with the pointer to its first byte, then the row count and the bytes per row. The codecs supply the pitches and dst supplies the depth, as in both present loops. Passing the start pointers separately matters, because a rebased codec starts at bits, whereas a block codec keeps its box in surface coordinates and starts at some block inside the surface. FirstBlock computes that second case, and the comment about surface coordinates belongs with it.

I considered making CopyBlocks the general routine and treating a plain pixel as a 1x1 block. That would put the rebased formats through box arithmetic they must not use, since the base constructor has already moved their bits to the box origin. It would also blur the two different reasons for declining. Sharing only the loop leaves each converter in charge of its own conditions. I leave ConvertSameSize alone, because its loop calls ReadRow and WriteRow with row numbers and does no address arithmetic.

The row count needs care. The present block loop runs y from 0 while it is below dst.height in steps of 4, which is the height divided by 4 and rounded up. I therefore pass (dst.height + 3) / 4 and not dst.height / 4. With aligned boxes the height is probably always a multiple of 4, so the two would agree, but rounding up keeps the count the same without relying on that. For a height of 6, for instance, the present loop copies at y = 0 and y = 4, and the new count is also 2, while plain division would give 1.

As an example, take a DXT1 box on both sides with left 8, top 4 and front 0, a width of 16, a height of 8, a depth of 1 and a rowPitch of 128. Today blockBytes is 8, rowBytes is 4 times 8, which is 32, and the start is 1 times 128 plus 2 times 8, which is 144 bytes after bits. The loop copies 32 bytes at offset 144 and then at offset 272. With the new code FirstBlock gives 144, the row count is 2, and CopyRawRows adds 0 and then 128, so it reaches the same two offsets with the same 32 bytes. For DXT5 with a rowPitch of 256, the same box starts at 256 plus 32, which is 288, in both versions.

For a rebased format, take a height of 3, a rowBytes of 10 and a rowPitch of 16 on the source and 12 on the destination. The present loop reads at offsets 0, 16 and 32 and writes at 0, 12 and 24, 10 bytes each time. CopyRawRows receives src.bits, dst.bits, dst.height and dst.rowBytes, and it produces the same offsets and lengths. Padding bytes between rows stay untouched, because only rowBytes are ever copied.

The order of the checks does not change. An unaligned box is still declined before the format is looked at, the palette test still comes before any byte is written, and a depth or height of zero still copies nothing and returns 0. The products keep their size_t casts, so a large pitch times a row number is not computed in 32 bits. The new functions are local to this file, so the declarations in converters.h and every caller stay as they are.

The existing dispatch tests call both converters directly and expect 0 or kDeclined, and those results must hold. A test worth having alongside them copies a DXT box with a nonzero left, top and front between surfaces with different pitches. It should compare the whole destination, including the bytes outside the box, since that pins down both the start address and the stepping. A per-pixel volume with padded rows and more than one slice does the same for the rebased path.

@@ -26,6 +26,34 @@
   return ((b.left | b.top | b.right | b.bottom) & 3u) == 0;
 }
 
+// The bytes of one 4x4 block of a DXT format; 0 for any other format.
+size_t DxtBlockBytes(uint32_t format) {
+  if (format == D3DMFMT_DXT1) return 8;
+  if (format >= D3DMFMT_DXT2 && format <= D3DMFMT_DXT5) return 16;
+  return 0;
+}
+
+// The first block of the codec's box. Block codecs keep their boxes in surface
+// coordinates with bits at the surface start.
+uint8_t* FirstBlock(const PixelCodec& codec, size_t blockBytes) {
+  return codec.bits + static_cast<size_t>(codec.box.front) * codec.slicePitch +
+         static_cast<size_t>(codec.box.top / 4) * codec.rowPitch +
+         static_cast<size_t>(codec.box.left / 4) * blockBytes;
+}
+
+// Copies rowCount rows of rowBytes bytes in each slice of dst, starting at s and d and
+// stepping each side by its own pitches. A row of DXT data is a row of 4x4 blocks.
+void CopyRawRows(const PixelCodec& src, const uint8_t* s, const PixelCodec& dst, uint8_t* d,
+                 uint32_t rowCount, size_t rowBytes) {
+  for (uint32_t z = 0; z < dst.depth; ++z) {
+    for (uint32_t y = 0; y < rowCount; ++y) {
+      std::memcpy(d + static_cast<size_t>(z) * dst.slicePitch + static_cast<size_t>(y) * dst.rowPitch,
+                  s + static_cast<size_t>(z) * src.slicePitch + static_cast<size_t>(y) * src.rowPitch,
+                  rowBytes);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t CopySameFormat(BlitJob& job) {
@@ -36,45 +64,19 @@
   if (!dst.rebased) return CopyBlocks(job);
   // Indices are copied as they stand, so both sides must mean the same colours by them.
   if (dst.hasPalette && !SamePalette(src, dst)) return kDeclined;
-  for (uint32_t z = 0; z < dst.depth; ++z) {
-    for (uint32_t y = 0; y < dst.height; ++y) {
-      std::memcpy(dst.bits + static_cast<size_t>(y) * dst.rowPitch +
-                      static_cast<size_t>(z) * dst.slicePitch,
-                  src.bits + static_cast<size_t>(y) * src.rowPitch +
-                      static_cast<size_t>(z) * src.slicePitch,
-                  dst.rowBytes);
-    }
-  }
+  CopyRawRows(src, src.bits, dst, dst.bits, dst.height, dst.rowBytes);
   return 0;
 }
 
 int32_t CopyBlocks(BlitJob& job) {
   const PixelCodec& src = *job.source;
   const PixelCodec& dst = *job.dest;
-  // Block codecs keep their boxes in surface coordinates with bits at the surface start.
   if (!BlockAligned(src.box) || !BlockAligned(dst.box)) return kDeclined;
-  size_t blockBytes;
-  if (dst.format == D3DMFMT_DXT1) {
-    blockBytes = 8;
-  } else if (dst.format >= D3DMFMT_DXT2 && dst.format <= D3DMFMT_DXT5) {
-    blockBytes = 16;
-  } else {
-    return kDeclined;  // YUV pixel pairs are never copied raw
-  }
+  const size_t blockBytes = DxtBlockBytes(dst.format);
+  if (blockBytes == 0) return kDeclined;  // YUV pixel pairs are never copied raw
   const size_t rowBytes = static_cast<size_t>(dst.width / 4) * blockBytes;
-  for (uint32_t z = 0; z < dst.depth; ++z) {
-    const uint8_t* s = src.bits + static_cast<size_t>(src.box.front + z) * src.slicePitch +
-                       static_cast<size_t>(src.box.top / 4) * src.rowPitch +
-                       static_cast<size_t>(src.box.left / 4) * blockBytes;
-    uint8_t* d = dst.bits + static_cast<size_t>(dst.box.front + z) * dst.slicePitch +
-                 static_cast<size_t>(dst.box.top / 4) * dst.rowPitch +
-                 static_cast<size_t>(dst.box.left / 4) * blockBytes;
-    for (uint32_t y = 0; y < dst.height; y += 4) {
-      std::memcpy(d, s, rowBytes);
-      s += src.rowPitch;
-      d += dst.rowPitch;
-    }
-  }
+  CopyRawRows(src, FirstBlock(src, blockBytes), dst, FirstBlock(dst, blockBytes),
+              (dst.height + 3) / 4, rowBytes);
   return 0;
 }
 
